The kernel tests compare only the elements a kernel is asked to handle, so one that writes past its element count goes unnoticed. The row kernels and the dot product run at one length, 1536, which is also the size of their arrays. The in-place layer pass never compares its activated values.

Make the tests fail when a kernel changes elements just past its count. Run the row kernels and the dot product at shorter lengths too, and check the activated values of the in-place pass. Keep the existing checks and the current number of full-length rounds.

The kernels take a pointer and an element count, and the tests compare results with memcmp over exactly that count. This proves that the elements inside the count are right, but it says nothing about the elements behind them. A vector loop works in whole registers, and the layer pass works in tiles of eight registers, so running one step too far is a natural mistake for this kind of code.

In RowKernelsMatchPlainCode the arrays hold N = 1536 elements and every call passes N. A kernel that runs one register too far therefore writes behind the allocation, where no assertion looks. It might crash or corrupt the heap, or it might do nothing visible. In the layer test the short rounds pass 256 on arrays of 1792 elements, so an overrun stays inside the array, but the memcmp calls stop at n and miss it all the same.

The first thing I need is room behind the longest count. I give every array SPARE extra elements and take that number from simd::ROW_ALIGN, which is 256. The widest version has 32 values in a register and eight registers in a tile, so one surplus tile of any version fits in the spare part. The sizes stay valid for aligned_alloc: 1536 + 256 values are 3584 bytes and 1792 + 256 values are 4096 bytes, both multiples of 64.

The second thing is a comparison that covers a range and says where it fails. first_difference walks from a start index and returns the first index at which two arrays differ, or the end index when they agree. With ASSERT_EQ against SIZE, a failure prints the offending element, which points straight at a register or tile boundary. Extending the memcmp calls to the whole array would detect the same overrun in the row test, but it would not separate a wrong result from a write that goes too far.

For the row kernels the known contents are already there. Both want and got are copies of a, and a stays unchanged until the three operations are done. If the copies cover SIZE elements, then everything in got from n onwards must still equal a. The row operand has to be filled over SIZE as well. Otherwise an overrunning kernel would read uninitialised memory, and zeros there would hide the extra step.

The layer pass writes to pre and act, whose old contents do not matter to it, so I need a separate reference. An array named untouched is filled once with random values and copied into pre_got and act_got before each pass. After the pass, both must still match it from n to SIZE. I leave the act check inside the keep_act branch, because without an act array the kernel never receives that pointer and the check would prove nothing.

Take round 4 of the layer test, where n is 256, and suppose a kernel processes one extra tile of 64 values. Today memcmp looks at 512 bytes, finds them equal, and the round passes although elements 256 to 319 are overwritten. With the new check, first_difference starts at 256 and almost certainly returns 256 instead of 2048, since the random reference value there is very unlikely to equal the computed one. A correct kernel returns 2048, which is SIZE in that test.

The spare part alone would already catch an overrun at full length, but a loop bound can also be wrong only for some counts. I therefore add shorter lengths to the row test. The row kernels need a multiple of their register width, and 32 is the largest of those widths, so 32 * (1 + r % 48) gives valid lengths from 32 to 1536. If r % 48 is 4, the length is 160. A kernel that goes on to 192 then fails with index 160 or one shortly after it, where today no call uses such a length.

I do not want the shorter lengths to take anything away from the full-length coverage. The test runs 50 rounds at 1536 now, so I raise the count to 75 and use the short length only when round % 3 is 2. That leaves exactly 50 full-length rounds. The short rounds alternate between even and odd numbers, so they see both the 6000 limit and the 32767 limit of the row operand.

The dot product writes nothing, so its check is the sum itself. At a shorter n, a and w still hold random values behind the count, and a kernel that reads too far adds products that the scalar sum lacks. The operands remain within the exact range, because a[0] is still reset to -32767 before the call and fill never goes below -32767.

The in-place pass has a gap of its own. It hands act_want and act_got to the two layers, but then compares only the sum and pre_want against base. Suppose a kernel stored -64 unchanged where the activated value is -64 / 32 = -2, while still using -2 for the sum. That run would pass today. I compare the activated arrays over N and check that act_got and base keep their values beyond it. For base the reference is pre_want, which is copied over SIZE before either run and which the scalar pass changes only up to N.

All of this has to hold for the kernels as they stand. Their loops end at n when n is a multiple of the register or tile width, and each length I pass meets that condition. The additional draws shift the random sequence, so individual rounds see different data than before, but the seeds stay fixed and a failure still repeats. The comment at the top should mention the spare elements, and the size example above buffer should use a length that the tests really allocate.

@@ -3,8 +3,10 @@
  * compiled_versions collects a table of function pointers for the instruction sets enabled in this
  * build, and the tests walk that table, feeding the scalar kernel and the listed kernel the same
  * pseudo-random data. Array results are compared byte by byte with memcmp and sums as 64-bit
- * integers, so no rounding or saturation difference is tolerated. The random state starts from a
- * fixed seed and runs on from one version to the next, so a failure repeats on every run.
+ * integers, so no rounding or saturation difference is tolerated. The arrays are longer than the
+ * count a kernel is given, and the elements past that count must keep their values, so a kernel
+ * that writes too far fails too. The random state starts from a fixed seed and runs on from one
+ * version to the next, so a failure repeats on every run.
  */
 #include <gtest/gtest.h>
 
@@ -65,8 +67,19 @@
 };
 using Buffer = std::unique_ptr<int16_t[], AlignedFree>;
 
-// The size should be a multiple of the 64-byte alignment, so n should be a multiple of 32: 1536
-// values give 3072 bytes, or 48 blocks.
+// Elements every array has past the longest count a kernel is given: room for one surplus tile of
+// the widest version, 8 registers of 32 values.
+constexpr int SPARE = simd::ROW_ALIGN;
+
+// The first element from `from` on where the arrays differ, or `end` when they agree up to there.
+int first_difference(const int16_t* want, const int16_t* got, int from, int end) {
+  int j = from;
+  while (j < end && want[j] == got[j]) ++j;
+  return j;
+}
+
+// The size should be a multiple of the 64-byte alignment, so n should be a multiple of 32:
+// 1536 + 256 values give 3584 bytes, or 56 blocks.
 Buffer buffer(int n) { return Buffer(static_cast<int16_t*>(std::aligned_alloc(64, sizeof(int16_t) * n))); }
 
 // Values biased toward the ends of the range, so saturation happens often.
@@ -99,36 +112,43 @@
 
 TEST(NnKernels, RowKernelsMatchPlainCode) {
   constexpr int N = 1536;
+  constexpr int SIZE = N + SPARE;
   uint64_t rng = 42;
-  Buffer a = buffer(N), row = buffer(N), want = buffer(N), got = buffer(N), w = buffer(N);
+  Buffer a = buffer(SIZE), row = buffer(SIZE), want = buffer(SIZE), got = buffer(SIZE), w = buffer(SIZE);
   for (const Kernels& k : compiled_versions()) {
     SCOPED_TRACE(k.name);
-    for (int round = 0; round < 50; ++round) {
-      fill(a.get(), N, rng, 32767);
+    for (int round = 0; round < 75; ++round) {
+      // Two rounds in three run the full length. The others take a random multiple of 32, the
+      // number of values in the widest register, from 32 to N.
+      const int n = round % 3 != 2 ? N : 32 * (1 + static_cast<int>(nn_test::next_random(rng) % (N / 32)));
+      fill(a.get(), SIZE, rng, 32767);
       // fill stops at -32767, so the lowest 16-bit value has to be planted by hand.
       a[0] = -32768;
-      fill(row.get(), N, rng, round % 2 ? 32767 : 6000);
+      fill(row.get(), SIZE, rng, round % 2 ? 32767 : 6000);
       for (auto op : {0, 1, 2}) {
         // Both copies restart from a, which the kernels never touch, so each operation sees the
         // same input.
-        memcpy(want.get(), a.get(), sizeof(int16_t) * N);
-        memcpy(got.get(), a.get(), sizeof(int16_t) * N);
+        memcpy(want.get(), a.get(), sizeof(int16_t) * SIZE);
+        memcpy(got.get(), a.get(), sizeof(int16_t) * SIZE);
         if (op == 0) {
-          simd::scalar::add_row(want.get(), row.get(), N);
-          k.add_row(got.get(), row.get(), N);
+          simd::scalar::add_row(want.get(), row.get(), n);
+          k.add_row(got.get(), row.get(), n);
         } else if (op == 1) {
-          simd::scalar::sub_row(want.get(), row.get(), N);
-          k.sub_row(got.get(), row.get(), N);
+          simd::scalar::sub_row(want.get(), row.get(), n);
+          k.sub_row(got.get(), row.get(), n);
         } else {
-          simd::scalar::activate(want.get(), N);
-          k.activate(got.get(), N);
+          simd::scalar::activate(want.get(), n);
+          k.activate(got.get(), n);
         }
-        ASSERT_EQ(memcmp(want.get(), got.get(), sizeof(int16_t) * N), 0) << "operation " << op << " round " << round;
+        ASSERT_EQ(memcmp(want.get(), got.get(), sizeof(int16_t) * n), 0)
+            << "operation " << op << " round " << round << " length " << n;
+        ASSERT_EQ(first_difference(a.get(), got.get(), n, SIZE), SIZE)
+            << "written past the end: operation " << op << " round " << round << " length " << n;
       }
-      fill(w.get(), N, rng, 32767);
+      fill(w.get(), SIZE, rng, 32767);
       // Takes out the planted -32768, so neither operand of dot contains it.
       a[0] = -32767;
-      ASSERT_EQ(k.dot(a.get(), w.get(), N), simd::scalar::dot(a.get(), w.get(), N)) << round;
+      ASSERT_EQ(k.dot(a.get(), w.get(), n), simd::scalar::dot(a.get(), w.get(), n)) << round << " length " << n;
     }
   }
 }
@@ -138,20 +158,24 @@
 // without storing the activated values.
 TEST(NnKernels, TheLayerPassMatchesPlainCode) {
   constexpr int N = 1536 + 256;
+  constexpr int SIZE = N + SPARE;
   constexpr int ROWS = 40;
   uint64_t rng = 7;
-  Buffer base = buffer(N), out_row = buffer(N);
+  Buffer base = buffer(SIZE), out_row = buffer(SIZE);
   std::vector<Buffer> rows;
-  for (int i = 0; i < ROWS; ++i) rows.push_back(buffer(N));
-  Buffer pre_want = buffer(N), act_want = buffer(N), pre_got = buffer(N), act_got = buffer(N);
+  for (int i = 0; i < ROWS; ++i) rows.push_back(buffer(SIZE));
+  Buffer pre_want = buffer(SIZE), act_want = buffer(SIZE), pre_got = buffer(SIZE), act_got = buffer(SIZE);
+  // What the output arrays of the tested kernel hold before each pass.
+  Buffer untouched = buffer(SIZE);
+  fill(untouched.get(), SIZE, rng, 32767);
   for (const Kernels& k : compiled_versions()) {
     SCOPED_TRACE(k.name);
     for (int round = 0; round < 60; ++round) {
       const int limit = round % 3 == 0 ? 32767 : 2000;
-      fill(base.get(), N, rng, 32767);
-      for (auto& r : rows) fill(r.get(), N, rng, limit);
+      fill(base.get(), SIZE, rng, 32767);
+      for (auto& r : rows) fill(r.get(), SIZE, rng, limit);
       // A file value of 32767 times 0.18 is 5898.06, cut to 5898.
-      fill(out_row.get(), N, rng, 5898);  // the loaded weight range
+      fill(out_row.get(), SIZE, rng, 5898);  // the loaded weight range
       const int16_t* subs[ROWS];
       const int16_t* adds[ROWS];
       const int nsub = static_cast<int>(nn_test::next_random(rng) % 18);
@@ -174,19 +198,24 @@
       // Without an act array the activated values are only summed.
       const bool keep_act = round % 7 != 3;
       got.act = keep_act ? act_got.get() : nullptr;
+      memcpy(pre_got.get(), untouched.get(), sizeof(int16_t) * SIZE);
+      memcpy(act_got.get(), untouched.get(), sizeof(int16_t) * SIZE);
       const int64_t sum_want = simd::scalar::layer(want);
       const int64_t sum_got = k.layer(got);
       ASSERT_EQ(sum_got, sum_want) << round;
       ASSERT_EQ(memcmp(pre_want.get(), pre_got.get(), sizeof(int16_t) * n), 0) << round;
+      ASSERT_EQ(first_difference(untouched.get(), pre_got.get(), n, SIZE), SIZE) << round;
       if (keep_act) {
         ASSERT_EQ(memcmp(act_want.get(), act_got.get(), sizeof(int16_t) * n), 0) << round;
+        ASSERT_EQ(first_difference(untouched.get(), act_got.get(), n, SIZE), SIZE) << round;
       }
     }
     // In place, as the incremental update runs it: base and pre the same.
-    fill(base.get(), N, rng, 32767);
+    fill(base.get(), SIZE, rng, 32767);
     // Each run overwrites its own base, so the reference needs a separate copy taken before either
     // starts.
-    memcpy(pre_want.get(), base.get(), sizeof(int16_t) * N);
+    memcpy(pre_want.get(), base.get(), sizeof(int16_t) * SIZE);
+    memcpy(act_got.get(), untouched.get(), sizeof(int16_t) * SIZE);
     const int16_t* one[1] = {rows[0].get()};
     // The add list is empty through its count of 0, though its pointer is valid.
     simd::LayerPass want{pre_want.get(), 0, one, 1, one + 0, 0, pre_want.get(), act_want.get(), out_row.get(), N};
@@ -194,6 +223,10 @@
     EXPECT_EQ(k.layer(got), simd::scalar::layer(want));
     // base now holds the result of the tested kernel, and pre_want that of the scalar one.
     EXPECT_EQ(memcmp(pre_want.get(), base.get(), sizeof(int16_t) * N), 0);
+    EXPECT_EQ(memcmp(act_want.get(), act_got.get(), sizeof(int16_t) * N), 0);
+    // Past N, pre_want still holds the values base started with.
+    EXPECT_EQ(first_difference(pre_want.get(), base.get(), N, SIZE), SIZE);
+    EXPECT_EQ(first_difference(untouched.get(), act_got.get(), N, SIZE), SIZE);
   }
 }
 
